The MQTT publishing bench measures recording beside a live broker and the drain of a backlog made up front, but not recording while the broker is away. An outage is when the recorder most needs to keep its pace, and a slowdown there goes unseen today. Have the bench record its bursts with publishing on while the broker is gone. It should print the recording rate and the slowest chunk against recording alone, then the time until the waiting events are acknowledged once the broker returns. The run should fail when events are missing from the backlog or are not delivered afterwards. The existing figures keep their meaning.

The bench has two situations in which events and the broker meet. In the rate rounds the broker is up, and each publishing round waits for `isConnected()` before it starts. In the drain the broker is down, but the backlog is made up front and not recorded by a running host. Neither shows a recorder taking events from the controller while its broker is gone, so the bench has no number for that.

That gap matters because keeping the recorder's pace independent of the broker is what the publisher is designed for. It runs on its own thread, and the recorder journals events to the outbox and wakes it. During an outage the journaling continues and connection attempts repeat in the background. If either got in the way of the core's thread, every figure printed today could still look fine.

The new phase should follow what happens in a plant: a connected recorder, a broker that disappears, events that keep coming, and a broker that returns. I start a host on the same settings file, wait until it is connected with an empty backlog, stop the broker, and wait until the recorder reports the lost connection. Only then do the bursts begin. Without that last wait, the first chunks might be recorded while the publisher still considers itself connected, and the measurement would mix two states.

Its place is after the latency phases and before the drain. The subscriber misses whatever is published before it has reconnected, so any phase that counts arrivals should not follow a broker restart. The drain judges its progress by the recorder's own backlog and already restarts the broker, so it can follow safely. The outage phase waits for its backlog to reach 0 before it ends, which leaves nothing extra for the drain to deliver.

For the same reason I measure the catch-up with `backlog()` and not with the subscriber's count. The backlog falls when the broker acknowledges an event, and that is the promise the outbox makes. A count at the subscriber would depend on how quickly that second client reconnects, which says nothing about the recorder.

The floor for the outage rate is recording alone, the same floor the publishing rate has. Taking turns between publishing off and on inside the outage would cancel disk drift better, and the rate rounds do exactly that. But those rounds know that publishing has come into force because they wait for a connection, and during an outage no connection comes. The first chunks after switching on could then go unjournaled, which would make the backlog check unreliable. I prefer a floor from earlier in the same run to a count I cannot trust.

An average rate can hide one long pause, so I also keep the slowest chunk. A percentile is the wrong tool here. One burst is 1000 pairs of 7-byte reports, or 14000 bytes, which makes 55 chunks of 252 bytes and one of 140. Six bursts give 336 chunks, and a p99 taken the way the latency figures take it would leave the four slowest out. A handful of stalls caused by connection attempts could sit exactly there. The maximum is noisier on a real disk, but it is printed beside the maximum of recording alone, so the reader can judge it.

The chunk time has to be taken on the core's thread, around `handleChunk` itself. Taken from the main thread it would include the time a chunk spends queued behind the others. The queued call therefore writes into the caller's totals by reference. This is safe because the burst ends with a blocking empty call on the same thread, so every queued chunk has finished before the totals are read or go out of scope.

Both phases need the same burst and the same way of feeding it, so this moves out of the round loop into one function that takes the totals to add to. Copying the loop would work, but two copies of the chunking could drift apart, and the comparison with the floor holds only while both sides feed the core identically. The four loose doubles for events and milliseconds become two values of one small struct that also computes the rate.

The published rate must keep its definition: it covers the burst up to the last event at the subscriber, not only up to the last file. The shared function measures recording alone, so a publishing round adds the time it then waits for the subscriber. Take a made-up burst that records in 300 ms and has its last event at the subscriber 100 ms later. The present code adds 400 ms and 1000 events, which is 2500 events/s. The new code adds 300 ms and then 100 ms for the same 1000 events and gives the same 2500.

For the outage, suppose six bursts take 2400 ms in total. The present bench says nothing about such a case. The new one prints 2500 events/s beside the rate of recording alone and expects a backlog of at least 6000 before the broker returns. If `backlog()` says 5990, the run stops with a message and exit status 1, because a fast rate means little when ten events never reached the outbox.

The catch-up time needs a yardstick as well. After a lost connection the publisher tries again after waits that double up to `retryMaxMs`, 30000 ms by default. When the broker returns, the recorder may be in the middle of such a wait, so the measured time consists of the rest of the wait plus the delivery. Printing it against `retryMaxMs` makes that plain. The clock starts once the broker accepts connections, so its own start-up is not counted. The limit for the whole catch-up is 120000 ms, well above one longest wait.

Some limits remain. A terminated broker on the loopback address refuses connections at once, so this phase does not cover a broker that hangs without answering. With `--bursts 0` the rates are a division of zero by zero, as the published rate is today, and the slowest chunk is simply 0. The broker is now stopped in three places, so a small `stopBroker` beside `startBroker` keeps them the same.

Since this is a bench, the checks live in the run itself: the recorder must connect, notice the loss, keep every event of the bursts, and deliver them all after the restart. The recording rate and the slowest chunk stay figures without a pass mark, as the existing figures are, because they depend on the disk. On a machine with a quiet disk I would expect a rate ratio near 1, and a clearly lower one on repeated runs should prompt a look at the journaling.

@@ -6,6 +6,11 @@
 //             run: publishing must not slow recording (ratio >= 0.9).
 //   latency   one event at a time: the moment the recorder announces the file durable -> the message at the
 //             subscriber, p99. The floor is a bare libmosquitto QoS 1 publish -> the same subscriber.
+//   outage    the same bursts recorded with publishing on while the broker is gone, so the events wait in the
+//             outbox. The floor is recording alone, as for the rate: an outage must not slow recording either. The
+//             slowest chunk on the core's thread is given beside it, for a stall that the rate evens out. Then
+//             the broker comes back: the time until the last waiting event is acknowledged, against the longest
+//             wait between two connection attempts.
 //   drain     a backlog of --backlog events (event files and outbox lines made up front) drained after the broker
 //             comes up; the floor is a bare libmosquitto publisher with the same window. RSS growth over the drain
 //             against a 10 MB budget.
@@ -107,6 +112,41 @@
     return true;
 }
 
+constexpr int EventsPerBurst = 1000;
+
+// One burst as the controller sends it: input 0 leaves LOG1 and comes back to it once per event.
+QByteArray burstBytes() {
+    QByteArray burst;
+    for (int i = 0; i < EventsPerBurst; ++i)
+        burst += report(0xff) + report(0xfe);
+    return burst;
+}
+
+// What the bursts of one kind took together.
+struct BurstTimes {
+    long events = 0;
+    double ms = 0;
+    double slowestChunkMs = 0; // on the core's thread, without the time a chunk waited in the queue
+    double rate() const { return double(events) / (ms / 1000.0); }
+};
+
+// Records one burst and adds its times to the others of its kind. The chunks are as the controller's reads bring
+// them (18 events in 252 bytes), queued to the core's thread; returns once the last one is recorded.
+void recordBurst(RecorderHost& host, const QByteArray& burst, BurstTimes& times) {
+    const auto start = SteadyClock::now();
+    for (qsizetype at = 0; at < burst.size(); at += 252) {
+        const QByteArray chunk = burst.mid(at, 252);
+        QMetaObject::invokeMethod(host.monitor, [&host, &times, chunk] {
+            const auto chunkStart = SteadyClock::now();
+            host.monitor->handleChunk(chunk);
+            times.slowestChunkMs = std::max(times.slowestChunkMs, msSince(chunkStart));
+        });
+    }
+    host.onCore([] {});
+    times.ms += msSince(start);
+    times.events += EventsPerBurst;
+}
+
 void figure(const char* name, double value, const char* unit, double floor, const char* floorUnit) {
     std::printf("%s: %.1f %s (floor: %.1f %s, ratio %.2f)\n", name, value, unit, floor, floorUnit, value / floor);
 }
@@ -145,6 +185,10 @@
             },
             5000);
     };
+    auto stopBroker = [&] {
+        broker.terminate();
+        broker.waitForFinished();
+    };
     if (!startBroker()) {
         std::fprintf(stderr, "mqtt_publish: mosquitto does not start\n");
         return 1;
@@ -159,7 +203,8 @@
     file.close();
 
     Subscriber sub(port);
-    double alone = 0, alongside = 0, aloneMs = 0, alongsideMs = 0;
+    const QByteArray burst = burstBytes();
+    BurstTimes alone, published, away;
     std::vector<double> latency, bareLatency;
     {
         RecorderHost host(ini);
@@ -171,30 +216,18 @@
             std::fprintf(stderr, "mqtt_publish: the recorder does not connect\n");
             return 1;
         }
-        constexpr int perBurst = 1000;
-        QByteArray burst;
-        for (int i = 0; i < perBurst; ++i)
-            burst += report(0xff) + report(0xfe);
         for (int round = 0; round < 2 * bursts; ++round) {
             const bool publishing = round % 2 == (round / 2) % 2; // who goes first rotates
             host.mqttSettings.setConfig(publishing ? on : off);
             if (publishing && !waitFor([&] { return host.mqtt->isConnected(); }, 5000))
                 return 1;
             const long before = sub.events;
-            const auto start = SteadyClock::now();
-            // Chunks as the controller's reads bring them (18 events in 252 bytes), queued to the core's thread.
-            for (qsizetype at = 0; at < burst.size(); at += 252) {
-                const QByteArray chunk = burst.mid(at, 252);
-                QMetaObject::invokeMethod(host.monitor, [&host, chunk] { host.monitor->handleChunk(chunk); });
-            }
-            host.onCore([] {});
+            recordBurst(host, burst, publishing ? published : alone);
             if (publishing) {
-                waitFor([&] { return sub.events - before >= perBurst; }, 60000);
-                alongsideMs += msSince(start);
-                alongside += perBurst;
-            } else {
-                aloneMs += msSince(start);
-                alone += perBurst;
+                // A published burst lasts until its last event is at the subscriber.
+                const auto recorded = SteadyClock::now();
+                waitFor([&] { return sub.events - before >= EventsPerBurst; }, 60000);
+                published.ms += msSince(recorded);
             }
         }
         host.mqttSettings.setConfig(on);
@@ -243,9 +276,43 @@
         return v[size_t(double(v.size() - 1) * 0.99)];
     };
 
+    // The outage: the broker goes away under a connected recorder and comes back after the bursts. The subscriber
+    // may miss events until it has reconnected, so the recorder's own backlog tells what was delivered.
+    double catchUpMs = 0;
+    {
+        RecorderHost host(ini);
+        host.settings.load();
+        if (!waitFor([&] { return host.mqtt->isConnected() && host.mqtt->backlog() == 0; }, 10000)) {
+            std::fprintf(stderr, "mqtt_publish: the recorder does not connect before the outage\n");
+            return 1;
+        }
+        stopBroker();
+        if (!waitFor([&] { return !host.mqtt->isConnected(); }, 15000)) {
+            std::fprintf(stderr, "mqtt_publish: the recorder does not notice the outage\n");
+            return 1;
+        }
+        for (int i = 0; i < bursts; ++i)
+            recordBurst(host, burst, away);
+        const qint64 waiting = host.mqtt->backlog();
+        if (waiting < away.events) {
+            std::fprintf(stderr, "mqtt_publish: only %lld of %ld events wait in the outbox after the outage\n",
+                         static_cast<long long>(waiting), away.events);
+            return 1;
+        }
+        if (!startBroker()) {
+            std::fprintf(stderr, "mqtt_publish: mosquitto does not start again after the outage\n");
+            return 1;
+        }
+        const auto start = SteadyClock::now();
+        if (!waitFor([&] { return host.mqtt->backlog() == 0; }, 120000)) {
+            std::fprintf(stderr, "mqtt_publish: the events of the outage are not delivered\n");
+            return 1;
+        }
+        catchUpMs = msSince(start);
+    }
+
     // The drain: the broker is down while the backlog is made, so the recorder starts with all of it pending.
-    broker.terminate();
-    broker.waitForFinished();
+    stopBroker();
     {
         const QString backlogDir = dir.filePath(QStringLiteral("backlog"));
         QDir().mkpath(backlogDir);
@@ -303,11 +370,12 @@
         mosquitto_loop_stop(bare, true);
         mosquitto_destroy(bare);
     }
-    broker.terminate();
-    broker.waitForFinished();
-
-    figure("events published while recording", alongside / (alongsideMs / 1000.0), "events/s",
-           alone / (aloneMs / 1000.0), "events/s");
+    stopBroker();
+
+    figure("events published while recording", published.rate(), "events/s", alone.rate(), "events/s");
+    figure("events recorded during an outage", away.rate(), "events/s", alone.rate(), "events/s");
+    figure("slowest chunk during an outage", away.slowestChunkMs, "ms", alone.slowestChunkMs, "ms");
+    figure("broker back -> outage delivered", catchUpMs, "ms", MqttTimings().retryMaxMs, "ms");
     figure("event durable -> subscriber p99", p99(latency), "ms", p99(bareLatency), "ms");
     figure("backlog drain", drainRate, "events/s", bareRate, "events/s");
     figure("backlog drain RSS growth", rssGrowthMb, "MB", 10.0, "MB");
